voicegen can finish quietly with an incomplete voice. A word list or unit list that cannot be opened is treated as an empty one. Unit names without phonemes vanish without a word, units that come out silent are stored as empty recordings, and silent letter sounds become empty WAV files.

Unreadable lists, failed inventory or WAV writes, silent letter sounds and a unit list that gives nothing to record should each be named on stderr and exit with 1. Unusable units should be named and left out of the database, without failing the run.

All three modes of voicegen have the same weakness: they trust that what they read and what they synthesise is there. The result is a set of data files that the built-in voice uses later, so a gap that nobody notices here turns into a missing sound in speech, far from its cause. I want the tool to say what went wrong at the moment it knows.

The inventory mode passes each text file straight to `ReadWordList` and loops over whatever comes back. That function returns a plain vector of strings, so a path that cannot be opened most likely looks the same as a file with no entries. Suppose the command names two lists and the second one is misspelled. Under the present lines the units of the first list are collected, the second adds nothing, and the tool prints a unit count that looks normal. Under the new lines it prints `voicegen: cannot read` with the misspelled path and returns 1.

I test readability with a small helper, `CheckReadable`, instead of treating an empty result as an error. A word list that exists but has no entries is odd but legitimate, and it should keep working as it does. The check sits inside the loop over the text files, which runs before the output stream is opened. A mistyped list therefore leaves the previous unit list untouched.

The end of the inventory mode has a subtler fault. It evaluates `out` while the stream is still open, so the last buffered names may not have reached the disk yet. If the disk is full, a short list can pass that test and fail only when the destructor flushes it, where nobody looks. Closing the stream first makes the final flush part of the result. I also move the summary line behind the check, because a count of units printed for a file that was not written is misleading. A failed write now names the output path.

The database mode opens its unit list with `std::ifstream list(argv[2])` and goes directly into the `getline` loop. With a missing file the loop body does not run, `sounds` stays empty, and the code carries on to the gain and to the `units` map with nothing in it. What is left to write is an empty database, which probably replaces a good one and ends as a success. The new check comes before the `EspeakVoice` is constructed, since there is no reason to start the synthesiser for a list that cannot be read.

Inside that loop, a name for which `UnitToEspeakPhonemes` returns an empty string is skipped without any message. Inventory already filters such names, so they appear mainly when someone edits the list by hand, and that is exactly when a message helps. Take a list holding `$KACIRC` and a line with a letter outside the alphabet. Today the second line just disappears. With the change it is reported as having no phonemes, while `$KACIRC` is recorded as before. A blank line stays silent, because it names no unit.

Silent units need a different treatment. `Clean` trims everything below the silence threshold, so a unit that the synthesiser renders very quietly, or not at all, most likely becomes an empty vector. It is then converted and stored like the others. That is worse than a missing unit, because the voice has fallbacks to smaller units for names it does not find, while a zero-length entry is probably found and plays nothing. I therefore take such units out of the map before the gain is computed and name each one.

I do not let a silent unit fail the database run. The writer already returns the names it leaves out, and a unit that is absent is a normal case for the fallbacks. Making it fatal could stop a build over one faint consonant. The exception is a list from which no unit survives: then there is no voice to write, so the run returns 1 before touching the index or the sample file. This also covers a list that opens but is empty, or one whose names all lack phonemes.

The letters mode is stricter, because each of its sounds stands for one particular character or word, and I know of no smaller piece to replace it. `SynthesizeWordOf` is documented to return nothing when the phrase has no such word, so a wrong word number in the tables most likely ends as a WAV file with no samples and a return value of 0. The new code reports that sound, does not write its file, and returns 1. The remaining sounds and the dial tones are still written, so one run shows every silent entry.

The same function already returns 1 when `WriteWave8` fails, but it does not say which file is concerned. A missing folder makes every write fail, and a message for each file would bury the cause. I collect the failed paths instead and print one line with the first path and the total count. The writes continue after a failure, as they do now.

Both modes share `TakeSilent`, which removes the empty sounds from the map and returns their names, so each caller decides how serious they are. It relies on the trimming step returning an empty vector for a sound that is quiet throughout. That still has to be checked for sounds cleaned with a plosive lead, where some quiet samples may be kept. Empty vectors contribute no samples to the level, so removing them should leave the gain of the remaining sounds as it is.

A test can run the tool on small files and look at the exit status. A missing word list must give 1 and leave an existing unit list unchanged. A missing or empty unit list must give 1 and leave the database files alone, and a list with one good and one unusable name must give 0 and mention only the unusable one. For letters, a folder that does not exist must give 1 and a single line about writing. The comment at the head of the source gains the meaning of the exit status, since scripts can now rely on it.

@@ -8,6 +8,11 @@
 //   voicegen letters FOLDER RATE
 //       writes the character, number, calendar and signal sounds and the
 //       dial tones into FOLDER.
+//
+// Exit status: 0 when done, 1 when an input cannot be read or the output is
+// missing or incomplete, 2 for a wrong command line. Single units that cannot
+// be recorded are no error: they are named on stderr and left out of the
+// database, so that the voice falls back on smaller units.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +60,28 @@
   return level > 0 ? kPeakTarget / level : 1.0f;
 }
 
+// False, with a message, when a list named on the command line cannot be opened.
+bool CheckReadable(const char* path) {
+  if (std::ifstream(path).is_open()) return true;
+  std::fprintf(stderr, "voicegen: cannot read %s\n", path);
+  return false;
+}
+
+// Takes the sounds without a single sample out of the set and returns their
+// names: an empty recording would hide that there is none.
+std::vector<std::string> TakeSilent(std::map<std::string, std::vector<float>>& sounds) {
+  std::vector<std::string> silent;
+  for (auto it = sounds.begin(); it != sounds.end();) {
+    if (it->second.empty()) {
+      silent.push_back(it->first);
+      it = sounds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return silent;
+}
+
 int Inventory(int argc, char** argv) {
   if (argc < 6) return 2;
   LetterRules rules;
@@ -63,8 +90,10 @@
     return 1;
   }
   std::set<std::string> units;
-  for (int i = 5; i < argc; ++i)
+  for (int i = 5; i < argc; ++i) {
+    if (!CheckReadable(argv[i])) return 1;
     for (const std::string& line : ReadWordList(argv[i])) CollectUnits(rules, line, units);
+  }
   for (const std::string& u : SinglePhoneUnits()) units.insert(u);
   std::ofstream out(argv[4]);
   size_t unusable = 0;
@@ -72,12 +101,18 @@
     if (u.size() > 8 || UnitToEspeakPhonemes(u).empty()) { ++unusable; continue; }
     out << u << '\n';
   }
+  out.close();  // the last names are written only now
+  if (!out) {
+    std::fprintf(stderr, "voicegen: cannot write %s\n", argv[4]);
+    return 1;
+  }
   std::printf("voicegen: %zu units (%zu names left to the fallbacks)\n", units.size() - unusable, unusable);
-  return out ? 0 : 1;
+  return 0;
 }
 
 int Database(int argc, char** argv) {
   if (argc < 6) return 2;
+  if (!CheckReadable(argv[2])) return 1;
   EspeakVoice voice(std::stoi(argv[5]), kPitchRange);
   if (!voice.ok()) { std::fprintf(stderr, "voicegen: espeak-ng pt-br is not available\n"); return 1; }
   std::ifstream list(argv[2]);
@@ -85,9 +120,18 @@
   std::string name;
   while (std::getline(list, name)) {
     const std::string phonemes = UnitToEspeakPhonemes(name);
-    if (phonemes.empty()) continue;
+    if (phonemes.empty()) {
+      if (!name.empty()) std::fprintf(stderr, "voicegen: unit %s has no phonemes, left out\n", name.c_str());
+      continue;
+    }
     const std::string bare = phonemes[0] == '\'' ? phonemes.substr(1) : phonemes;
     sounds[name] = Clean(voice.Synthesize("[[" + phonemes + "]]"), StartsWithPlosive(bare) ? kPlosiveLead : 0);
+  }
+  for (const std::string& silent : TakeSilent(sounds))
+    std::fprintf(stderr, "voicegen: unit %s is silent, left out\n", silent.c_str());
+  if (sounds.empty()) {
+    std::fprintf(stderr, "voicegen: %s gives no unit to record\n", argv[2]);
+    return 1;
   }
   const float gain = SetGain(sounds);
   std::map<std::string, std::vector<uint8_t>> units;
@@ -118,14 +162,24 @@
       }
     }
   }
+  // Nothing stands in for a missing letter or word, so a silent one is an error.
+  const std::vector<std::string> silent = TakeSilent(sounds);
+  for (const std::string& n : silent)
+    std::fprintf(stderr, "voicegen: sound %s is silent, not written\n", n.c_str());
   const float gain = SetGain(sounds);
-  bool ok = true;
-  for (const auto& [n, s] : sounds) ok &= WriteWave8(folder + n + ".wav", ToUnsigned8(s, gain));
+  std::vector<std::string> unwritten;
+  for (const auto& [n, s] : sounds) {
+    const std::string path = folder + n + ".wav";
+    if (!WriteWave8(path, ToUnsigned8(s, gain))) unwritten.push_back(path);
+  }
   for (char key : std::string_view("0123456789*#")) {
-    const std::string file = std::string("dtmf_") + (key == '*' ? 'X' : key) + ".wav";
-    ok &= WriteWave8(folder + file, DialTone(key, 100));
+    const std::string path = folder + "dtmf_" + (key == '*' ? 'X' : key) + ".wav";
+    if (!WriteWave8(path, DialTone(key, 100))) unwritten.push_back(path);
   }
-  return ok ? 0 : 1;
+  if (!unwritten.empty())
+    std::fprintf(stderr, "voicegen: cannot write %s (files not written: %zu)\n", unwritten.front().c_str(),
+                 unwritten.size());
+  return silent.empty() && unwritten.empty() ? 0 : 1;
 }
 
 }  // namespace
